On Linux, the backup of a clean is written under a hidden `.nimbrel-backup-….partial` name in the target's folder. If the run is killed while the bytes are still being written, that file stays there, and nothing removes it later. It holds part or all of the traces that the clean is meant to remove, under a name the user never chose.

A run killed during that writing should leave no such file, wherever the system and the file system make that possible. Where they do not, backups must still be written as they are today. Refusals, replacing with `--force`, file permissions and messages stay the same.

On Linux, WriteBackupFile creates the new file with openat under the name from PartialName, using O_CREAT and O_EXCL. It then calls WriteAll, fsync and Close, and hands the partial name to Place. If any of these steps fails, unlinkat removes the partial file and the fault is returned. That cleanup is sound for every failure the program lives to see, but it is ordinary code, so it runs only while the process is still running.

A SIGKILL, an interrupt with its default action or the out-of-memory killer ends the process between openat and unlinkat, and no cleanup happens then. The directory entry was made before the first byte was written, so it outlives the process. The code already worries about one case of this kind: it ignores SIGXFSZ so that a file size limit becomes a failed write instead of a fatal signal that leaves the file. Other fatal signals have no such answer, and SIGKILL cannot have one.

What is left behind matters more here than in most programs. The clean command passes the registry text it is about to remove, encoded by EncodeRegFileUtf16, so a leftover partial file is a hidden copy of exactly what the user wanted gone. Its name contains a random number, so a later run will not reuse it, and nothing in this function looks for old ones.

Handlers for SIGINT and SIGTERM would be the obvious first idea, but they still miss SIGKILL, and they would install process-wide state from a helper that writes one file. Sweeping up old `.partial` files at the next run is worse. It depends on there being a next run in the same folder, and it could delete the file of another run that is still writing. The cause is that the file has a name too early, so that is what I want to change.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, linkat can give the file a name through its entry in `/proc/self/fd` with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a privilege, so the `/proc` path is the right one for an ordinary user. I must not pass O_EXCL with O_TMPFILE, because that combination forbids linking the file later.

linkat also has the semantics that a plain backup needs, because it never replaces an existing entry. If something appears at the target after the first check, the call fails with EEXIST, and I return kExists, the same text that Place returns for that errno. So a new backup goes straight from having no name to having its final name, and no partial name is used at all.

Replacing is different, because no call puts an unnamed file over an existing one. When replace is set I run CheckTarget again. If a regular file is present, I link the new file under a PartialName and let Place do the move it already does. A partial name then exists for the short moment between two system calls, after the bytes have been written and synced. If Place reports a fault, I unlink that name, as the present code does.

Not every system can do this. Some file systems reject O_TMPFILE, old kernels do not know it, and a minimal container may have no `/proc` mounted. I therefore keep the present sequence as a second function, and the unnamed attempt returns an empty std::optional when it cannot be carried through. I do not pick out particular errno values after openat. Any failure to open leads to the named way, which then either works or reports its own errno. An unwritable folder thus still yields the EACCES text it yields now.

A failed linkat other than EEXIST is treated the same way. The descriptor closes, the unnamed file disappears, and the bytes are written again under a partial name. Writing twice is wasteful, but it happens only on unusual systems, and a backup that works today must not start to fail there. A failed write or fsync is not a reason to try again, since a full disk would most likely fail twice, so that fault is returned at once.

The order of closing has to change for the unnamed file. Today Close runs before Place, so an error from close can still stop the backup. An unnamed file ceases to exist when it is closed, so it must be linked while it is open, and a close error comes too late to matter. I accept this because fsync has already succeeded by then and is the call that reports write-back errors. The named way keeps its checked Close before Place.

Take the path `/home/u/clean.reg` without replace, and suppose the random number is 41. Under the present lines `.nimbrel-backup-41.partial` appears in `/home/u` before the first write, and a SIGKILL during WriteAll leaves it there. Under the new lines the same kill leaves no entry in `/home/u` on a file system with O_TMPFILE. If the run is not killed, LinkUnnamed creates `clean.reg` directly, and PartialName is never called.

Now take the same path with replace set and a regular `clean.reg` already there. At present the partial file exists during the whole write, and Place then moves it over the old one. With the change the bytes go to the unnamed file first, and CheckTarget then sets present. Only after that does `.nimbrel-backup-41.partial` appear, and Place moves it to `clean.reg`. The user ends up with the same file, and the old backup stays untouched until the new one is complete.

The surroundings mostly stay as they are. The mode remains 0600 in both ways, so the umask acts on it as before, and the fsync of the folder after placing still covers the new entry. SIGXFSZ must still be ignored before either way starts, but its comment speaks of removing the partial file, which is no longer always what happens, so I reword it. The comment on PartialName says the name is used while the file is written, and that needs the same care. The Windows build probably has its own sequence and is outside this change.

A test should pin down that, after a success, the folder holds the target with the right bytes and mode 0600 and no `.partial` entry, both with and without replace. A write beyond a lowered file size limit should return a message and leave the folder as it was. The kill itself can be tested with a child process that gets SIGKILL during a large write, followed by a listing of the folder. That test has to be skipped where opening with O_TMPFILE fails, because the named way is in use there.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace cli {
@@ -32,8 +33,9 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// The new file's name while it is written, in the target's folder. It is
-// created only where nothing is, so a guessed name gains nobody anything.
+// The name the new file has in the target's folder until it is in place,
+// whenever it needs one before that. It is created only where nothing is,
+// so a guessed name gains nobody anything.
 std::string PartialName() { return ".nimbrel-backup-" + std::to_string(std::random_device()()) + ".partial"; }
 
 #ifdef _WIN32
@@ -120,6 +122,14 @@
     return S_ISREG(info.st_mode) ? "" : std::string(kNotARegularFile);
 }
 
+// Gives an open file that has no name yet this one in folder; an entry that
+// is there already is never replaced (EEXIST). The way through /proc is the
+// one that needs no privilege.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -133,6 +143,11 @@
     return true;
 }
 
+// Writes all bytes and waits until they are on disk; "" or what went wrong.
+std::string WriteToDisk(int file, std::string_view bytes) {
+    return WriteAll(file, bytes) && ::fsync(file) == 0 ? "" : ErrnoText();
+}
+
 // Puts the complete file in place: over nothing that appeared meanwhile,
 // or with replace over a regular file alone, checked once more just before.
 std::string Place(int folder, const std::string& partial, const std::string& name, bool replace) {
@@ -149,6 +164,47 @@
         return "";
     }
     return errno == EEXIST ? std::string(kExists) : ErrnoText();
+}
+
+// Writes the backup as a file without a name, which gets one only when it is
+// complete: a run that is killed while it writes leaves nothing behind.
+// Returns "" or the fault, or nullopt, with nothing left behind, when this
+// system or file system cannot do it.
+std::optional<std::string> WriteUnnamed(int folder, const std::string& name, std::string_view bytes, bool replace) {
+    // Without O_EXCL, which would forbid the link later.
+    const Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return std::nullopt;
+    if (std::string fault = WriteToDisk(file.Get(), bytes); !fault.empty()) return fault;
+
+    bool present = false;
+    if (replace) {
+        if (std::string fault = CheckTarget(folder, name, true, present); !fault.empty()) return fault;
+    }
+    if (!present) {
+        if (LinkUnnamed(file.Get(), folder, name)) return "";
+        if (errno == EEXIST) return std::string(kExists);
+        return std::nullopt;
+    }
+    // Only a file with a name can take the place of another, so it has the
+    // partial one for the moment between these two steps.
+    const std::string partial = PartialName();
+    if (!LinkUnnamed(file.Get(), folder, partial)) return std::nullopt;
+    std::string fault = Place(folder, partial, name, true);
+    if (!fault.empty()) ::unlinkat(folder, partial.c_str(), 0);
+    return fault;
+}
+
+// Writes the backup under a partial name from the start, where WriteUnnamed
+// cannot. Returns "" or the fault, and then removes the partial file.
+std::string WriteNamed(int folder, const std::string& name, std::string_view bytes, bool replace) {
+    const std::string partial = PartialName();
+    Descriptor file(::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return ErrnoText();
+    std::string fault = WriteToDisk(file.Get(), bytes);
+    if (!file.Close() && fault.empty()) fault = ErrnoText();
+    if (fault.empty()) fault = Place(folder, partial, name, replace);
+    if (!fault.empty()) ::unlinkat(folder, partial.c_str(), 0);
+    return fault;
 }
 
 #endif
@@ -193,21 +249,12 @@
         return Fault(path, fault);
     }
 
-    // Past a file size limit a write then fails, and the partial file is
-    // removed, instead of the signal ending the program and leaving it.
+    // Past a file size limit a write then fails and is reported, and nothing
+    // of the new file stays, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string partial = PartialName();
-    Descriptor file(
-        ::openat(folder.Get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) return Fault(path, ErrnoText());
-    std::string fault;
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) fault = ErrnoText();
-    if (!file.Close() && fault.empty()) fault = ErrnoText();
-    if (fault.empty()) fault = Place(folder.Get(), partial, name, replace);
-    if (!fault.empty()) {
-        ::unlinkat(folder.Get(), partial.c_str(), 0);
-        return Fault(path, fault);
-    }
+    std::optional<std::string> fault = WriteUnnamed(folder.Get(), name, bytes, replace);
+    if (!fault) fault = WriteNamed(folder.Get(), name, bytes, replace);
+    if (!fault->empty()) return Fault(path, *fault);
     // The new entry in the folder reaches the disk too; a file system that
     // cannot sync a folder has the file in place all the same.
     ::fsync(folder.Get());
